The colour-with-transparency, rectangle, quad and font records each have their fields spelled out twice in this file, once for reading and once for writing. The file comment itself warns that a change to one side must be repeated on the other. Nothing checks this, and a slip still compiles while it breaks saved documents. For these four records, the name, position and primitive of a field should be stated in a single place that loading and saving both follow. Stored bytes, JSON form, controller notification and behaviour after a failed read must stay as they are.

The four structured records in this file are a colour with its transparency, a rectangle, a quad and a font. For each of them the Read function and the Write function carry their own list of fields. `ReadRectangle` names `left`, `right`, `top`, `bottom`, `extraA` and `extraB` with `Primitive32::kULong`, and `WriteRectangle` repeats the same six names with the same primitive. The only link between the two lists is the sentence in the file comment that asks for a change to be made on both sides.

That is a weak guard for a stored format. The binary archives ignore field names except in error messages, so there the order alone decides which value lands where. If somebody moved `top` before `right` in the writer only, the code would compile, and a binary round trip of left 10, right 90, top 20, bottom 60 would come back with right 20 and top 90. The JSON form looks fields up by key, so a JSON round trip would hide that same mistake.

A misspelt name fails the other way round. The binary round trip would still work, while `JsonReader` would reject the document because the expected field is missing. So neither archive alone catches both kinds of slip, and it is better if the two lists cannot differ at all.

I want one layout function per record that states names, order and primitives, with the direction supplied from outside. Two small structs, `FieldReader` and `FieldWriter`, offer the same calls: `Colour`, `Param`, `ScaledParam`, `Int`, `Vector` and `String`. A layout such as `MoveRectangleFields` is a template over the mover and over the rectangle type, so the writer passes a `const MediaRectangle` and the compiler rejects any attempt to modify it.

A table of member pointers is the obvious alternative, but it fits badly. The rectangle alone mixes `MediaParamT<int>` and `MediaParamTB<int>` members, and a pointer to a member of the derived type does not convert to a pointer to a member of its base type. The colour bits need their own read path as well. Plain function templates handle all of this, because deduction to the `MediaParamTB` base already works in the present calls to `ReadParam32`.

Some of the asymmetry between reading and writing is intended and has to survive. Scene JSON may give a colour as a "0xAARRGGBB" string, so `FieldReader::Colour` goes through `ReadColourBits`, while `FieldWriter::Colour` uses `WriteParam32` with the record's primitive, as the present writer does. These differences belong to the kind of field and not to the layout, which is why they sit in the two structs.

Storing is the other asymmetry. The caller of `ReadColorWithTransparency` chooses how the colour bits are stored, but the transparency always goes through `SetValue`, so that its controllers hear of a change. I give `FieldReader` the caller's `store` for `Colour` and `Param`, and a separate `ScaledParam` call that always uses `ParamStore::kSetValue`. The writer then needs no store argument that it would have to ignore. The rectangle reader passes `ParamStore::kAssign`, so loading a rectangle still notifies no controller.

The quad needs care with failed reads. Today each corner is read into a local vector and assigned after its group closes, so a read that throws inside `corner2` leaves corners 0 and 1 replaced and corners 2 and 3 untouched. I keep exactly that. `FieldReader::Vector` reads into a copy of the corner parameter and assigns its value at the end, and `MoveQuadFields` handles one corner completely before it starts the next.

For the x, y and z components I use `ReadVectorParam` and `WriteVectorParam`, which are declared as three floats under a nested object with the keys `x`, `y` and `z`. That is the form the loops here spell out by hand. I still read into a copy because the declaration promises nothing about a read that fails halfway, and the copy makes the guarantee hold whatever the helper does inside. A copied parameter has no controllers, so the temporary cannot notify anybody.

The font shows the conversion of signed values. With height -12 and weight 700, the present writer casts the height to 0xFFFFFFF4 and sends it with `kULong`, then sends 700 with `kUInt`. The present reader casts the first value back to -12. Under the new code `FieldWriter::Int` and `FieldReader::Int` perform the same two casts, and `MoveFontFields` passes `kULong`, `kUInt` and `kULong` for height, weight and italic, followed by the face string. The bits, their order and the values that come back are the same.

For the rectangle with left 10, right 90, top 20 and bottom 60, the present writer sends 10, 90, 20, 60 and then the two extra values. `MoveRectangleFields` makes the six calls in that order, so the output matches. What differs is what happens when a later change swaps two of those calls: both directions move together, and a round trip within that build stays consistent. Files that are already saved would still be misread, so the layout comment says that the order is the stored format.

I leave `BeginGroup(field)` and `EndGroup()` in the public functions. They are one line each and the same in both directions, and keeping them there means that a layout function describes only the fields inside the group. The public signatures stay as they are, so callers such as the static text, which reads and writes its `font` field through this pair, need no change.

`ReadColorValue` and `ReadPointParam`, with their writers, stay as they are. Each moves one value under a name that the caller supplies, so there is no field list to share. The file comment should say which functions still have to be kept in step by hand, and the comment on `kCornerFields` has to name its new user, because the quad functions no longer index that array themselves.

Round trips alone are not enough as tests here, because a layout that is wrong in both directions would pass them. A test should pin the JSON keys in order for each of the four records and the sequence of primitives that a recording archive receives. It should also read a quad whose `corner2` lacks `y` and expect corners 0 and 1 to be new and corners 2 and 3 to be old. A last case loads a tinted colour with `kAssign` and expects that only the controllers of the transparency are told.

@@ -1,9 +1,10 @@
 /*
  * Gives the composite parameters their geometry and their archive records. The geometry methods
  * derive axes, directions, points and hit tests from the stored values; the random ones draw from
- * the shared crt sequence, so each call shifts the results of later draws. The Read and Write
- * functions form pairs that use the same field names, order and primitives inside matching groups,
- * so a change to one side must be made to the other as well.
+ * the shared crt sequence, so each call shifts the results of later draws. The records with several
+ * fields (colour with transparency, rectangle, quad, font) each have one Move...Fields function that
+ * gives the field names, order and primitives for reading and writing alike. The pairs that move a
+ * single value (ReadColorValue, ReadPointParam and their writers) must be kept in step by hand.
  */
 #include "params/shaped_param.h"
 
@@ -110,6 +111,92 @@
   }
 }
 
+// FieldReader and FieldWriter offer the same calls, so one layout function serves both directions:
+// the layout gives the names, order and primitives of the fields, and these structs say how each
+// kind of field moves.
+struct FieldReader {
+  DS_IOF_Virtual& ar;
+  ParamStore store;  // How Colour and Param store; the other calls have a fixed rule.
+
+  void Colour(MediaColor& colour, std::string_view field, Primitive32 primitive) const {
+    ReadColourBits(ar, colour, field, primitive, store);
+  }
+  template <class T>
+  void Param(MediaParamTB<T>& param, std::string_view field, Primitive32 primitive) const {
+    ReadParam32(ar, param, field, primitive, store);
+  }
+  // Goes through SetValue whatever store says, so the parameter's controllers hear of a change
+  // even when the other fields are assigned silently.
+  template <class T>
+  void ScaledParam(MediaParamTB<T>& param, std::string_view field, Primitive32 primitive) const {
+    ReadParam32(ar, param, field, primitive, ParamStore::kSetValue);
+  }
+  // The cast restores negative numbers: -12 is written as 0xFFFFFFF4 and comes back as -12.
+  void Int(std::int32_t& value, std::string_view field, Primitive32 primitive) const {
+    value = static_cast<std::int32_t>(detail::Read32(ar, field, primitive));
+  }
+  void Vector(MediaParamTB<D3DXVECTOR3>& param, std::string_view field) const {
+    // Read into a copy so that a failed read leaves the parameter as it was.
+    MediaParamTB<D3DXVECTOR3> copy(param);
+    ReadVectorParam(ar, copy, field, ParamStore::kAssign);
+    param.value = copy.value;
+  }
+  void String(ds_string& value, std::string_view field) const { ar.ReadString(value, field); }
+};
+
+struct FieldWriter {
+  DS_IOF_Virtual& ar;
+
+  void Colour(const MediaColor& colour, std::string_view field, Primitive32 primitive) const {
+    WriteParam32(ar, colour, field, primitive);
+  }
+  template <class T>
+  void Param(const MediaParamTB<T>& param, std::string_view field, Primitive32 primitive) const {
+    WriteParam32(ar, param, field, primitive);
+  }
+  template <class T>
+  void ScaledParam(const MediaParamTB<T>& param, std::string_view field,
+                   Primitive32 primitive) const {
+    WriteParam32(ar, param, field, primitive);
+  }
+  void Int(std::int32_t value, std::string_view field, Primitive32 primitive) const {
+    detail::Write32(ar, static_cast<std::uint32_t>(value), field, primitive);
+  }
+  void Vector(const MediaParamTB<D3DXVECTOR3>& param, std::string_view field) const {
+    WriteVectorParam(ar, param, field);
+  }
+  void String(const ds_string& value, std::string_view field) const {
+    ar.WriteString(value, field);
+  }
+};
+
+// The layouts. Their order is the stored format, so changing it makes saved documents unreadable.
+template <class Fields, class Color>
+void MoveColorFields(const Fields& fields, Color& colour, Primitive32 primitive) {
+  fields.Colour(colour, "value", primitive);
+  fields.ScaledParam(colour.transparency, "transparency", Primitive32::kUInt);
+}
+
+// Left, right, top, bottom, with both horizontal edges first.
+template <class Fields, class Rect>
+void MoveRectangleFields(const Fields& fields, Rect& rect) {
+  fields.Param(rect.left, "left", Primitive32::kULong);
+  fields.Param(rect.right, "right", Primitive32::kULong);
+  fields.Param(rect.top, "top", Primitive32::kULong);
+  fields.Param(rect.bottom, "bottom", Primitive32::kULong);
+  fields.Param(rect.extraA, "extraA", Primitive32::kULong);
+  fields.Param(rect.extraB, "extraB", Primitive32::kULong);
+}
+
+// Only weight uses the UInt primitive.
+template <class Fields, class Font>
+void MoveFontFields(const Fields& fields, Font& font) {
+  fields.Int(font.height, "height", Primitive32::kULong);
+  fields.Int(font.weight, "weight", Primitive32::kUInt);
+  fields.Int(font.italic, "italic", Primitive32::kULong);
+  fields.String(font.face, "face");
+}
+
 }  // namespace
 
 // Does not read colour.transparency; ReadColorWithTransparency is for records that hold both.
@@ -126,101 +213,69 @@
 void ReadColorWithTransparency(DS_IOF_Virtual& ar, MediaColor& colour, std::string_view field,
                                Primitive32 primitive, ParamStore store) {
   ar.BeginGroup(field);
-  ReadColourBits(ar, colour, "value", primitive, store);
-  // Transparency goes through SetValue whatever store says, so its controllers hear of a change
-  // even when the colour bits are assigned silently.
-  ReadParam32(ar, colour.transparency, "transparency", Primitive32::kUInt, ParamStore::kSetValue);
+  MoveColorFields(FieldReader{ar, store}, colour, primitive);
   ar.EndGroup();
 }
 
 void WriteColorWithTransparency(DS_IOF_Virtual& ar, const MediaColor& colour,
                                 std::string_view field, Primitive32 primitive) {
   ar.BeginGroup(field);
-  WriteParam32(ar, colour, "value", primitive);
-  WriteParam32(ar, colour.transparency, "transparency", Primitive32::kUInt);
+  MoveColorFields(FieldWriter{ar}, colour, primitive);
   ar.EndGroup();
 }
 
 void ReadRectangle(DS_IOF_Virtual& ar, MediaRectangle& rect, std::string_view field) {
   ar.BeginGroup(field);
-  // The record order is left, right, top, bottom, with both horizontal edges first. Every field
-  // uses kAssign, so loading a rectangle notifies no controller.
-  ReadParam32(ar, rect.left, "left", Primitive32::kULong, ParamStore::kAssign);
-  ReadParam32(ar, rect.right, "right", Primitive32::kULong, ParamStore::kAssign);
-  ReadParam32(ar, rect.top, "top", Primitive32::kULong, ParamStore::kAssign);
-  ReadParam32(ar, rect.bottom, "bottom", Primitive32::kULong, ParamStore::kAssign);
-  ReadParam32(ar, rect.extraA, "extraA", Primitive32::kULong, ParamStore::kAssign);
-  ReadParam32(ar, rect.extraB, "extraB", Primitive32::kULong, ParamStore::kAssign);
+  // Every field uses kAssign, so loading a rectangle notifies no controller.
+  MoveRectangleFields(FieldReader{ar, ParamStore::kAssign}, rect);
   ar.EndGroup();
 }
 
 void WriteRectangle(DS_IOF_Virtual& ar, const MediaRectangle& rect, std::string_view field) {
   ar.BeginGroup(field);
-  WriteParam32(ar, rect.left, "left", Primitive32::kULong);
-  WriteParam32(ar, rect.right, "right", Primitive32::kULong);
-  WriteParam32(ar, rect.top, "top", Primitive32::kULong);
-  WriteParam32(ar, rect.bottom, "bottom", Primitive32::kULong);
-  WriteParam32(ar, rect.extraA, "extraA", Primitive32::kULong);
-  WriteParam32(ar, rect.extraB, "extraB", Primitive32::kULong);
+  MoveRectangleFields(FieldWriter{ar}, rect);
   ar.EndGroup();
 }
 
 namespace {
 
-// Indexed by corner number in ReadQuad and WriteQuad, so it needs a name for each entry of
+// Indexed by corner number in MoveQuadFields, so it needs a name for each entry of
 // MediaQuad's corners.
 constexpr std::array<std::string_view, 4> kCornerFields = {"corner0", "corner1", "corner2",
                                                            "corner3"};
 
+// When reading, each corner is stored before the next is read, so a read that throws at corner2
+// leaves corners 0 and 1 already replaced.
+template <class Fields, class Quad>
+void MoveQuadFields(const Fields& fields, Quad& quad) {
+  for (std::size_t i = 0; i < quad.corners.size(); ++i) {
+    fields.Vector(quad.corners[i], kCornerFields[i]);
+  }
+}
+
 }  // namespace
 
 void ReadQuad(DS_IOF_Virtual& ar, MediaQuad& quad, std::string_view field) {
   ar.BeginGroup(field);
-  for (std::size_t i = 0; i < quad.corners.size(); ++i) {
-    // Read into a copy so that a failed read leaves the corner as it was.
-    D3DXVECTOR3 v = quad.corners[i].value;
-    ar.BeginGroup(kCornerFields[i]);
-    ar.ReadFloat(v.x, "x");
-    ar.ReadFloat(v.y, "y");
-    ar.ReadFloat(v.z, "z");
-    ar.EndGroup();
-    // Each corner is stored before the next is read, so a read that throws at corner2 leaves
-    // corners 0 and 1 already replaced.
-    quad.corners[i].value = v;
-  }
+  MoveQuadFields(FieldReader{ar, ParamStore::kAssign}, quad);
   ar.EndGroup();
 }
 
 void WriteQuad(DS_IOF_Virtual& ar, const MediaQuad& quad, std::string_view field) {
   ar.BeginGroup(field);
-  for (std::size_t i = 0; i < quad.corners.size(); ++i) {
-    const D3DXVECTOR3& v = quad.corners[i].value;
-    ar.BeginGroup(kCornerFields[i]);
-    ar.WriteFloat(v.x, "x");
-    ar.WriteFloat(v.y, "y");
-    ar.WriteFloat(v.z, "z");
-    ar.EndGroup();
-  }
+  MoveQuadFields(FieldWriter{ar}, quad);
   ar.EndGroup();
 }
 
 void ReadFont(DS_IOF_Virtual& ar, FontMediaParam& font, std::string_view field) {
   ar.BeginGroup(field);
-  // The cast restores negative numbers: a height of -12 is written as 0xFFFFFFF4 and comes back as
-  // -12. Only weight uses the UInt primitive, and WriteFont matches that.
-  font.height = static_cast<std::int32_t>(detail::Read32(ar, "height", Primitive32::kULong));
-  font.weight = static_cast<std::int32_t>(detail::Read32(ar, "weight", Primitive32::kUInt));
-  font.italic = static_cast<std::int32_t>(detail::Read32(ar, "italic", Primitive32::kULong));
-  ar.ReadString(font.face, "face");
+  MoveFontFields(FieldReader{ar, ParamStore::kAssign}, font);
   ar.EndGroup();
 }
 
 void WriteFont(DS_IOF_Virtual& ar, const FontMediaParam& font, std::string_view field) {
   ar.BeginGroup(field);
-  detail::Write32(ar, static_cast<std::uint32_t>(font.height), "height", Primitive32::kULong);
-  detail::Write32(ar, static_cast<std::uint32_t>(font.weight), "weight", Primitive32::kUInt);
-  detail::Write32(ar, static_cast<std::uint32_t>(font.italic), "italic", Primitive32::kULong);
-  ar.WriteString(font.face, "face");
+  MoveFontFields(FieldWriter{ar}, font);
   ar.EndGroup();
 }
 
